Changing only the colour or spacing of selected text measures its characters again, although the font is the same. If the stored sizes differ from what the font measures now, for instance in text from a file made with other fonts, the recoloured words change width. Characters whose font stays the same should keep their sizes when reformatted; characters whose font changes should still be measured.

ReplaceWithReformattedRun copies each cell of the range into a fresh run and, for everything except breaks, asks measurer.MeasureChar for the extent in format.font and overwrites width and height. It never looks at the font the cell had before. A format also carries colour, spacing and flags, so a plain recolour goes through the same measuring as a change of face or height. The copied cell already holds a width and height, and they are discarded even when the font that produced them is still in use.

This is harmless while the measurer repeats its earlier answer, but nothing guarantees that it does. Take a cell stored with width 12 and height 20, in a font that now measures the same character as 13 by 20. Applying a new colour with an unchanged font turns the width into 13 under the present lines, and over a long selection such differences probably move line ends. With the new behaviour the cell stays 12 by 20. If the new format also raises lfHeight from 20 to 40, the fonts differ and the cell takes whatever the measurer returns, exactly as it does now.

The decision belongs to each source run, because a run has one format and a range can span several. If the first run is already in the target font and the second is not, the first keeps its sizes and the second is measured. CompareFormats looks like a ready-made test, but it is wrong here in both directions: it ignores lfHeight, which matters most for the size, and it takes the rest of the format into account, so a different colour would count as a difference. I therefore compare the font descriptions alone, in a small file-local function, since no other file needs it.

That comparison covers every numeric field of LOGFONTW, including ones such as lfUnderline that may not influence the extent. Being strict only costs a measurement that happens today anyway, while being lax could leave a wrong size behind. The face name is compared up to its terminator. Units after the terminator have no meaning, so a plain byte comparison could report two equal fonts as different. A name that fills all 32 units without a terminator simply ends the loop at LF_FACESIZE.

The glyph lookup must still run for every cell that is not a break, because it receives the fresh run with its new format, and flags such as kFormatUseGlyphs can change while the font does not. Breaks keep their copied size as before. A test should put a measurer in place whose answer differs from the stored sizes, then check three cases: a colour change leaves width and height alone, a height change replaces them, and a range over two runs with different fonts measures only the run whose font changes. It should also confirm that kind and glyphId follow the lookup in the colour-only case.

@@ -178,6 +178,29 @@
     return false;
 }
 
+namespace {
+
+// True when two descriptions ask for the same font, height included (CompareFormats leaves the
+// height out). The face names are compared up to their terminator: what follows it means nothing.
+bool SameFontDescription(const LOGFONTW& a, const LOGFONTW& b)
+{
+    if (a.lfHeight != b.lfHeight || a.lfWidth != b.lfWidth || a.lfEscapement != b.lfEscapement ||
+        a.lfOrientation != b.lfOrientation || a.lfWeight != b.lfWeight || a.lfItalic != b.lfItalic ||
+        a.lfUnderline != b.lfUnderline || a.lfStrikeOut != b.lfStrikeOut || a.lfCharSet != b.lfCharSet ||
+        a.lfOutPrecision != b.lfOutPrecision || a.lfClipPrecision != b.lfClipPrecision ||
+        a.lfQuality != b.lfQuality || a.lfPitchAndFamily != b.lfPitchAndFamily)
+        return false;
+    for (int i = 0; i < LF_FACESIZE; ++i) {
+        if (a.lfFaceName[i] != b.lfFaceName[i]) return false;
+        if (a.lfFaceName[i] == u'\0') break;
+    }
+    return true;
+}
+
+}   // namespace
+
+// Cells whose run is already in the new format's font keep their measured size, so a change of
+// colour or spacing alone leaves the widths as they are; the other cells are measured again.
 int32_t CWordsBase::ReplaceWithReformattedRun(EditTxn& txn, const WordsFormat& format, int32_t r1, int32_t c1,
                                               int32_t r2, int32_t c2, bool caretFirst)
 {
@@ -207,13 +230,16 @@
     for (int32_t r = r1; r <= r2; ++r) {
         const WordsRun* run = runs_[size_t(r)];
         const int32_t from = r == r1 ? c1 : 0, to = r == r2 ? c2 : run->CellCount() - 1;
+        const bool sameFont = SameFontDescription(run->rec.format.font, format.font);
         for (int32_t c = from; c <= to; ++c) {
             auto cell = std::make_unique<WordCell>(*run->cells[size_t(c)]);
             // Breaks keep the size and kind they were copied with.
             if (!cell->IsBreak()) {
-                const SIZE extent = measurer.MeasureChar(format.font, char16_t(cell->code));
-                cell->width = ToU16(extent.cx);
-                cell->height = ToU16(extent.cy);
+                if (!sameFont) {
+                    const SIZE extent = measurer.MeasureChar(format.font, char16_t(cell->code));
+                    cell->width = ToU16(extent.cx);
+                    cell->height = ToU16(extent.cy);
+                }
                 int32_t wordId = -1;
                 // The lookup is given the new run, so its format must already be set.
                 if (glyphs.FindGlyph(wordId, uint32_t(cell->code), *fresh) == 0) {
